The digital channel rows show three lamps before the note, the volume and the panning: envelope, modulator and slide. Several effects that a voice can run never light theirs. A pitch envelope and a panbrello leave their lamps grey at all times. An automatic tremolo, a tremor and a slide of the channel gain do not show on the volume lamps either. Someone watching the rows hears the sound move while the display says nothing acts on it. Please make these five light the matching lamp on a lit channel, keeping the row layout and the existing lamp conditions.

The digital row prints three values that effects can move: the note, the volume and the panning. In front of each it draws the same three glyphs, kGlyphEnvelope, kGlyphWave and kGlyphRamp. The lamps are meant to tell the viewer what is acting on the value beside them, and the header describes them as lamps for the slides and modulators that run. The conditions behind them cover only part of what a Voice can carry.

Two of the nine glyphs are not lamps at all. The envelope glyph before the note is drawn with a fixed kColourGrey, and its remark says that pitch envelopes have no lamp of their own. The wave glyph before the panning is also fixed grey, and its remark says that panning has no modulator. The Voice record contradicts the second remark, because it has panbrelloOn with its own waveform, phase, speed and depth. It also has a pitchEnvelope pointer, which can be tested exactly as volumeEnvelope and panningEnvelope already are.

The volume group has a quieter gap. Its wave lamp looks at tremoloOn alone, although the record also has autoTremoloOn and the tremor pair tremorOn and tremorOff. Its ramp lamp looks at volumeSlideMode alone, although channelGainSlideMode describes a second slide, of the channel gain. The pitch group already does this properly for its own modulators: it combines automatic vibrato, vibrato, period vibrato and arpeggio into one lamp. The volume group should follow the same rule.

Take a lit channel whose voice has panbrelloOn at 1, no panning envelope and panningSlideMode at 0. Today the three glyphs before the panning come out grey, grey, grey, and the middle one would be grey whatever the voice did. With the new conditions they come out grey, green, grey. The panning sign and the four hex digits after them are drawn by the same lines as before, so the viewer sees the value swing and also sees why.

Tremor needs a little care, because it has no on flag. The record describes it as sounding for tremorOn ticks and then silent for tremorOff, with both at 0 meaning none. So the test has to be that either count is non-zero. For a voice with tremoloOn at 0, tremorOn at 3 and tremorOff at 2, the present wave lamp is grey and the new one is green. Requiring both counts to be non-zero would miss a tremor with only one of them set, which by that description still counts as running. The lamp stays green through the silent ticks as well, since it reports that the effect is active and not which half of its cycle it is in.

I could simply lengthen the conditions where the glyphs are drawn. That would work, but the drawing function would then hold three long lists of Voice fields mixed with the layout steps, and the three groups would still repeat the same glyph sequence by hand. That repetition is how a fixed grey glyph can sit in a lamp's place without standing out. I prefer a small Activity struct with one bool each for envelope, modulator and slide, plus one function per value that fills it from the voice. RowWriter then gets a lamps method that draws the three glyphs in their fixed order.

With that shape, every group has to answer all three questions, and the answer for one value can be read in one place. The drawing function only says which group goes where. The lamps method calls the existing lamp method, so the colour rule stays single: green while the channel is lit and the condition holds, else grey. A disabled or idle channel therefore keeps its lamps grey even when its record still holds a panbrello or an envelope pointer.

The layout does not move. Each group still draws three glyphs in the order envelope, wave, ramp, and glyph advances x_ by the same amount whatever the colour. Nothing new is written to the row, which matters because the line probably has little spare width. The pitch modulator and slide conditions carry over unchanged, as do the tests on the volume and panning envelopes and on panningSlideMode. The volume modulator and slide conditions only gain alternatives, so a lamp that is green today stays green.

One limit is shared with the lamps that exist already. An envelope lamp reports that the voice has an envelope, not that the envelope is still changing the value, and a slide lamp follows the mode field. I keep that meaning for the pitch envelope and the channel gain slide, so that a given glyph means the same thing in every group. Whether the engine clears channelGainSlideMode once the target is reached still has to be checked, but volumeSlideMode raises the same question today.

A test should draw a digital row for a lit voice with one of the five effects set at a time, and check that only the expected glyph turns from kColourGrey to kColourGreen. Tremor deserves two cases, one with only tremorOn set and one with only tremorOff. A further case should set all of them on a channel that is not lit and expect nine grey lamps. A voice with none of these effects should give the same pixels as it does now.

@@ -59,6 +59,41 @@
   double share = value / range;
   share = share < 0 ? 0 : share > 1 ? 1 : share;
   return static_cast<int>(std::trunc(share * w));
+}
+
+// What acts on one of the values a digital row shows: an envelope, a periodic modulator, a
+// slide. Each has its lamp in front of the value.
+struct Activity {
+  bool envelope;
+  bool modulator;
+  bool slide;
+};
+
+Activity PitchActivity(const Voice& voice) {
+  Activity activity;
+  activity.envelope = voice.pitchEnvelope != nullptr;
+  activity.modulator = voice.autoVibratoOn || voice.vibratoOn || voice.periodVibratoOn || voice.arpeggioOn;
+  activity.slide = voice.pitchSlideMode != 0 || voice.periodSlideMode != 0;
+  return activity;
+}
+
+// A tremor has no switch of its own: it runs unless both its tick counts are 0. Its lamp stays
+// on through the silent ticks.
+Activity VolumeActivity(const Voice& voice) {
+  const bool tremor = voice.tremorOn != 0 || voice.tremorOff != 0;
+  Activity activity;
+  activity.envelope = voice.volumeEnvelope != nullptr;
+  activity.modulator = voice.autoTremoloOn || voice.tremoloOn || tremor;
+  activity.slide = voice.volumeSlideMode != 0 || voice.channelGainSlideMode != 0;
+  return activity;
+}
+
+Activity PanningActivity(const Voice& voice) {
+  Activity activity;
+  activity.envelope = voice.panningEnvelope != nullptr;
+  activity.modulator = voice.panbrelloOn != 0;
+  activity.slide = voice.panningSlideMode != 0;
+  return activity;
 }
 
 // One row being drawn: the running x and the text and glyph steps every field uses.
@@ -107,6 +142,12 @@
   void glyph(uint8_t code, uint8_t colour) { x_ += font_.DrawGlyphInColour(code, frame_, s16(x_), s16(y_), colour); }
   // A lamp that is green while the channel is lit and the condition holds, else grey.
   void lamp(uint8_t code, bool on) { glyph(code, lit_ && on ? kColourGreen : kColourGrey); }
+  // The three lamps in front of a value, always in this order.
+  void lamps(const Activity& activity) {
+    lamp(kGlyphEnvelope, activity.envelope);
+    lamp(kGlyphWave, activity.modulator);
+    lamp(kGlyphRamp, activity.slide);
+  }
 
   // A grey bar box of width w at the running x, and a vertical marker at mx.
   void box(int w) const {
@@ -154,23 +195,17 @@
   row.format("%1X.%03X", static_cast<unsigned>(voice.stepWhole >> 1), static_cast<unsigned>(voice.stepFraction >> 4));
   row.space();
 
-  row.glyph(kGlyphEnvelope, kColourGrey);  // pitch envelopes have no lamp of their own
-  row.lamp(kGlyphWave, voice.autoVibratoOn || voice.vibratoOn || voice.periodVibratoOn || voice.arpeggioOn);
-  row.lamp(kGlyphRamp, voice.pitchSlideMode != 0 || voice.periodSlideMode != 0);
+  row.lamps(PitchActivity(voice));
   char note[8];
   FormatNoteAndDeviation(ShownPitch(voice), note);
   row.text(note);
   row.space();
 
-  row.lamp(kGlyphEnvelope, voice.volumeEnvelope != nullptr);
-  row.lamp(kGlyphWave, voice.tremoloOn != 0);
-  row.lamp(kGlyphRamp, voice.volumeSlideMode != 0);
+  row.lamps(VolumeActivity(voice));
   row.format("%5X", static_cast<unsigned>(voice.volume));
   row.space();
 
-  row.lamp(kGlyphEnvelope, voice.panningEnvelope != nullptr);
-  row.glyph(kGlyphWave, kColourGrey);  // panning has no modulator
-  row.lamp(kGlyphRamp, voice.panningSlideMode != 0);
+  row.lamps(PanningActivity(voice));
   if (voice.panning == 0)
     row.glyph(kGlyphStop, row.lit() ? kColourWhite : kColourGrey);
   else if (voice.panning < 0)
